The pad image node's drawing tests place the node at one position with one size, so nothing proves that arrows and the d-pad mark move with the node yet ignore its size. Arrows are drawn in pairs only, the shadow is checked for a single layout, and `setArrow`, `setArrowText` and `setDefine` are not exercised. Cover a moved node, a larger node, single arrows, shadows of the other direction layouts, the main chip drawn for definitions 0 to 56, and changes through the setters, including on a copy. The present expectations must stay.

The central drawing test, `ArrowChips`, builds its nodes from one fixed piece of layout text: position (10, 10), size 42 by 38. Its comment says that the arrow places are in the node's own units and do not follow its size. With a single position and a single size, neither half of that sentence is tested. A node that drew its arrows at absolute screen coordinates, or scaled them with its size, would satisfy the present table just as well.

The expectations are also written in screen coordinates, so the rule behind the numbers is hidden. The left arrow is expected on (12, 23, 20, 35), which is really (2, 13, 10, 25) shifted by the node's position. I want the table to state the own-unit rectangle and let the test work out the screen rectangle. A second position or size then costs one row and not a second copy of the table.

So I name the five places once, in own units: top, bottom, left, right and the d-pad mark. Each is the present screen expectation minus 10 on both axes. For example, the top arrow's (25, 8, 37, 16) becomes (15, -2, 27, 6). The negative coordinate is correct, because the top arrow sticks out above the node. At position (10, 10) the sums give exactly the rectangles that the test expects today, so no present expectation is loosened.

A small `Placement` holds position and size as integers. Integers keep the layout text in the form the test already uses, such as `10` and not `10.000000`, so I do not depend on how a longer number is parsed. They also keep the float sums exact, which matters because `DrawnChip` is compared with plain equality.

The first new placement moves the node to (40, 30) at the same size. With `Left Right` on definition 18, the main chip is then expected on (40, 30, 82, 68), the left arrow on (42, 43, 50, 55) and the right arrow on (72, 43, 80, 55). The present lines never look at such a node. Arrows left behind at the old coordinates would now fail.

The second new placement keeps (10, 10) and doubles the size to 84 by 76. The main chip must cover (10, 10, 94, 86), while the right arrow stays on (42, 23, 50, 35). If the arrow scaled with the node, it would start at x = 74, and the comparison would report that. I keep the proportions of 42 by 38 on purpose: this test is about the arrow places, and it should not also decide what happens to a chip in a node of another shape.

Single arrows need their own rows. Today the arrows are drawn only as `Left Right` and `Top Bottom`, so a node that drew both of a pair whenever one bit was set would pass. I add `Left`, `Right`, `Top` and `Bottom` alone. I keep the horizontal words with definition 18 and the vertical ones with 17, as the present rows do. What is drawn when a definition carries the other axis's arrows is not settled by the present expectations, so I do not guess at it.

I also add `Right Left`. The arrows are kept as one byte of bits, so the order of the words cannot be remembered, and the draw must match that of `Left Right`. The reading test gets the same idea with the values 12 for `Right Left` and 3 for `Bottom Top`. The longest present list ends in `Right`, so stepping over that word to reach another one is not covered yet.

The shadow check deserves a test of its own. It now sits at the end of `ArrowChips` and covers `Left Right` only, although its comment speaks of the shadow in general. I keep that case and add `Top Bottom` and definition 2, whose normal draw has the d-pad mark. In all three, the shadow pass must give one quad: chip 9, 8 or 13 on the whole node.

`DefineToChip` checks the static table, and `ArrowChips` draws only a handful of definitions. Between them nothing says that the chip the table names is the one that reaches the screen. A loop over definitions 0 to 56 closes that gap by comparing the first drawn chip with `chipOfDefine`. I look only at the first quad, because the d-pad definitions add a mark after the main chip, and only the mark for definition 2 has a known expectation. I do not compare rectangles there, so the loop stays about the choice of chip.

Next to the static table I add a bound: for definitions from -2 to 57 the answer must be a valid index below `kPadChipCount`. The spot checks already pin many values, including 0 for -1 and 56, but the definitions between them are unchecked. The bound does not state their exact chip, and I prefer that to inventing values for them.

The run-time setters are part of the node's public face, and hosts probably use them to switch prompts while a screen is open. With one node on definition 18, `setArrow(12)` must draw both horizontal arrows, `setArrow(4)` the left one, and `setArrow(0)` the main chip alone. `setDefine(2)` must then give chip 13 with chip 15 on the mark place, and `setDefine(56)` must fall back to chip 0. I clear the arrows before changing the definition, so the test does not rest on whether `setDefine` keeps them.

`setArrowText` is public as well, and its header comment says that the text is read only for definitions 17 and 18. I call it on freshly loaded nodes: 18 with `Left Right` gives 12, 17 with `Bottom` gives 2, and 5 with `Left` stays 0. Fresh nodes avoid a question that nothing here settles, namely whether a second text replaces the first or adds to it. The copy test gets a matching check: changing the copy's definition and arrows must leave the source at definition 18, chip 9 and the left arrow.

I considered copying the table for each placement with literal screen coordinates. That would be simple, but it would triple the numbers and make a wrong one hard to spot. The helpers are short additions in the same file, and nothing outside the tests has to change. The failure message must name the placement as well as the properties, because the same row now runs three times.

@@ -30,6 +30,13 @@
 constexpr float kSheetWidth = 704.0f;
 constexpr float kSheetHeight = 616.0f;
 
+// Where the arrows and the d-pad mark go, in the node's own units.
+const GuiRectF kTopPlace{15.0f, -2.0f, 27.0f, 6.0f};
+const GuiRectF kBottomPlace{15.0f, 31.0f, 27.0f, 39.0f};
+const GuiRectF kLeftPlace{2.0f, 13.0f, 10.0f, 25.0f};
+const GuiRectF kRightPlace{32.0f, 13.0f, 40.0f, 25.0f};
+const GuiRectF kPadMarkPlace{26.0f, 19.0f, 39.0f, 27.0f};
+
 std::unique_ptr<Node> loadPad(const dravel::test::widget::TestWidget& widget, const std::string& properties)
 {
     auto node = std::make_unique<Node>(widget.get(), nullptr);
@@ -41,6 +48,36 @@
     std::int32_t chip;
     GuiRectF rect;
 };
+
+// The position and size a test gives its node.
+struct Placement {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr Placement kPlaced{10, 10, 42, 38};
+
+std::string layoutOf(const Placement& at)
+{
+    return "<Position><X>" + std::to_string(at.x) + "</X><Y>" + std::to_string(at.y) + "</Y></Position><Size><W>" +
+           std::to_string(at.width) + "</W><H>" + std::to_string(at.height) + "</H></Size>";
+}
+
+// What a node at `at` draws: `chip` over its whole size, then `marks`, whose
+// rectangles are in the node's own units.
+std::vector<DrawnChip> expectedChips(const Placement& at, std::int32_t chip, const std::vector<DrawnChip>& marks = {})
+{
+    const auto x = static_cast<float>(at.x);
+    const auto y = static_cast<float>(at.y);
+    std::vector<DrawnChip> out;
+    out.push_back({chip, {x, y, x + static_cast<float>(at.width), y + static_cast<float>(at.height)}});
+    for (const DrawnChip& mark : marks) {
+        out.push_back({mark.chip, {mark.rect.x0 + x, mark.rect.y0 + y, mark.rect.x1 + x, mark.rect.y1 + y}});
+    }
+    return out;
+}
 
 class PadImageNode : public dravel::test::GlTestFixture {
 protected:
@@ -123,35 +160,83 @@
 
 TEST_F(PadImageNode, ArrowChips)
 {
-    // The node sits at (10, 10); the arrow places are in its own units and
+    // The arrow places are in the node's own units: they move with it and
     // do not follow its size.
-    const GuiRectF whole{10.0f, 10.0f, 52.0f, 48.0f};
+    const Placement placements[] = {
+        kPlaced,
+        {40, 30, 42, 38},
+        {10, 10, 84, 76},
+    };
     const struct {
         const char* properties;
-        std::vector<DrawnChip> expected;
+        std::int32_t chip;
+        std::vector<DrawnChip> marks;
     } cases[] = {
-        {"<Define>18</Define><Arrow>Left Right</Arrow>",
-         {{9, whole}, {19, {12.0f, 23.0f, 20.0f, 35.0f}}, {18, {42.0f, 23.0f, 50.0f, 35.0f}}}},
-        {"<Define>17</Define><Arrow>Top Bottom</Arrow>",
-         {{8, whole}, {16, {25.0f, 8.0f, 37.0f, 16.0f}}, {17, {25.0f, 41.0f, 37.0f, 49.0f}}}},
-        {"<Define>18</Define><Arrow>None</Arrow>", {{9, whole}}},
+        {"<Define>18</Define><Arrow>Left Right</Arrow>", 9, {{19, kLeftPlace}, {18, kRightPlace}}},
+        {"<Define>18</Define><Arrow>Right Left</Arrow>", 9, {{19, kLeftPlace}, {18, kRightPlace}}},
+        {"<Define>18</Define><Arrow>Left</Arrow>", 9, {{19, kLeftPlace}}},
+        {"<Define>18</Define><Arrow>Right</Arrow>", 9, {{18, kRightPlace}}},
+        {"<Define>17</Define><Arrow>Top Bottom</Arrow>", 8, {{16, kTopPlace}, {17, kBottomPlace}}},
+        {"<Define>17</Define><Arrow>Top</Arrow>", 8, {{16, kTopPlace}}},
+        {"<Define>17</Define><Arrow>Bottom</Arrow>", 8, {{17, kBottomPlace}}},
+        {"<Define>18</Define><Arrow>None</Arrow>", 9, {}},
         // The d-pad definitions add their direction mark.
-        {"<Define>2</Define>", {{13, whole}, {15, {36.0f, 29.0f, 49.0f, 37.0f}}}},
-        {"<Define>7</Define>", {{0, whole}}},
-        {"<Define>56</Define>", {{0, whole}}},
+        {"<Define>2</Define>", 13, {{15, kPadMarkPlace}}},
+        {"<Define>7</Define>", 0, {}},
+        {"<Define>56</Define>", 0, {}},
+    };
+    for (const Placement& at : placements) {
+        for (const auto& c : cases) {
+            auto node = loadPad(widget_, layoutOf(at) + c.properties);
+            EXPECT_EQ(node->getSheet(), widget_.manager->getPadChipSheet());
+            EXPECT_EQ(drawnChips(*node), expectedChips(at, c.chip, c.marks))
+                << c.properties << " at (" << at.x << ", " << at.y << "), " << at.width << " x " << at.height;
+        }
+    }
+}
+
+TEST_F(PadImageNode, ShadowShowsTheMainChipOnly)
+{
+    const struct {
+        const char* properties;
+        std::int32_t chip;
+    } cases[] = {
+        {"<Define>18</Define><Arrow>Left Right</Arrow>", 9},
+        {"<Define>17</Define><Arrow>Top Bottom</Arrow>", 8},
+        {"<Define>2</Define>", 13},
     };
     for (const auto& c : cases) {
-        auto node = loadPad(widget_, "<Position><X>10</X><Y>10</Y></Position><Size><W>42</W><H>38</H></Size>" +
-                                         std::string(c.properties));
-        EXPECT_EQ(node->getSheet(), widget_.manager->getPadChipSheet());
-        EXPECT_EQ(drawnChips(*node), c.expected) << c.properties;
-    }
-
-    // The shadow shows the main chip only.
-    auto arrows = loadPad(widget_,
-                          "<Position><X>10</X><Y>10</Y></Position><Size><W>42</W><H>38</H></Size>"
-                          "<Define>18</Define><Arrow>Left Right</Arrow>");
-    EXPECT_EQ(drawnChips(*arrows, true), (std::vector<DrawnChip>{{9, whole}}));
+        auto node = loadPad(widget_, layoutOf(kPlaced) + c.properties);
+        EXPECT_EQ(drawnChips(*node, true), expectedChips(kPlaced, c.chip)) << c.properties;
+    }
+}
+
+TEST_F(PadImageNode, DefinitionsDrawTheirChipFirst)
+{
+    for (std::int32_t define = 0; define <= 56; ++define) {
+        auto node = loadPad(widget_, layoutOf(kPlaced) + "<Define>" + std::to_string(define) + "</Define>");
+        const std::vector<DrawnChip> drawn = drawnChips(*node);
+        ASSERT_FALSE(drawn.empty()) << define;
+        EXPECT_EQ(drawn.front().chip, Node::chipOfDefine(define)) << define;
+    }
+}
+
+TEST_F(PadImageNode, SettersChangeWhatIsDrawn)
+{
+    auto node = loadPad(widget_, layoutOf(kPlaced) + "<Define>18</Define>");
+    EXPECT_EQ(drawnChips(*node), expectedChips(kPlaced, 9));
+    node->setArrow(12);
+    EXPECT_EQ(drawnChips(*node), expectedChips(kPlaced, 9, {{19, kLeftPlace}, {18, kRightPlace}}));
+    node->setArrow(4);
+    EXPECT_EQ(drawnChips(*node), expectedChips(kPlaced, 9, {{19, kLeftPlace}}));
+    node->setArrow(0);
+    EXPECT_EQ(drawnChips(*node), expectedChips(kPlaced, 9));
+
+    node->setDefine(2);
+    EXPECT_EQ(node->getDefine(), 2);
+    EXPECT_EQ(drawnChips(*node), expectedChips(kPlaced, 13, {{15, kPadMarkPlace}}));
+    node->setDefine(56);
+    EXPECT_EQ(drawnChips(*node), expectedChips(kPlaced, 0));
 }
 
 TEST(PadImageNodeLayout, DefineToChip)
@@ -167,6 +252,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Node::chipOfDefine(c.define), c.chip) << c.define;
     }
+    // Known or not, a definition names a chip the sheet has.
+    for (std::int32_t define = -2; define <= 57; ++define) {
+        EXPECT_GE(Node::chipOfDefine(define), 0) << define;
+        EXPECT_LT(Node::chipOfDefine(define), tvn::gui::ImageAsset::kPadChipCount) << define;
+    }
 }
 
 TEST(PadImageNodeLayout, ArrowWordsByTheirFirstLetter)
@@ -177,6 +267,8 @@
         std::uint8_t arrow;
     } cases[] = {
         {"<Define>17</Define><Arrow>Top Bottom Left Right</Arrow>", 15},
+        {"<Define>17</Define><Arrow>Bottom Top</Arrow>", 3}, // the words come in any order
+        {"<Define>18</Define><Arrow>Right Left</Arrow>", 12},
         {"<Define>18</Define><Arrow>Top None Left</Arrow>", 1}, // other letters end the list
         {"<Define>18</Define><Arrow>L</Arrow>", 4},             // a cut word reads no further
         {"<Define>18</Define><Arrow>Ri</Arrow>", 8},
@@ -187,6 +279,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(loadPad(widget, c.properties)->getArrow(), c.arrow) << c.properties;
+    }
+
+    // The same text given after loading is read by the same rule.
+    const struct {
+        const char* properties;
+        const char* text;
+        std::uint8_t arrow;
+    } texts[] = {
+        {"<Define>18</Define>", "Left Right", 12},
+        {"<Define>17</Define>", "Bottom", 2},
+        {"<Define>5</Define>", "Left", 0},
+    };
+    for (const auto& t : texts) {
+        auto node = loadPad(widget, t.properties);
+        node->setArrowText(t.text);
+        EXPECT_EQ(node->getArrow(), t.arrow) << t.properties << " " << t.text;
     }
 }
 
@@ -202,6 +310,13 @@
     EXPECT_EQ(pad->getChip(), 9);
     EXPECT_EQ(pad->getArrow(), Node::kArrowLeft);
     EXPECT_EQ(copy->getKind(), tvn::gui::kKindNumberPadImage);
+
+    // Setting the copy leaves the source as it was.
+    pad->setDefine(17);
+    pad->setArrow(2);
+    EXPECT_EQ(source->getDefine(), 18);
+    EXPECT_EQ(source->getChip(), 9);
+    EXPECT_EQ(source->getArrow(), Node::kArrowLeft);
 }
 
 } // namespace pad_image_node_test
